Listing a large local directory does avoidable work for each entry. Names are turned into strings more than once, even when the mask rejects them, and sorting shuffles whole entries around. Make building a listing cheaper on POSIX, since a run over big trees pays this cost in every directory. The entries returned, their details, their order and the failure reporting must stay as they are.

The constructor loop passes `found->d_name` to `MatchesMask`, which takes a `const std::string&`. Each directory entry therefore builds a temporary string just for the mask test. When the name matches, `EntryOf` builds a second string from the same characters with `entry.name = found.d_name`. After the loop, `std::sort` works directly on the vector of `ListingEntry`. Each of its moves carries a string, a `LocalDate`, two 64-bit integers and several flags, although only the name decides the order.

This matters most when `with_details` is false and `d_type` already says directory or regular file. `EntryOf` then returns before it asks the file system for anything, so the string handling and the sort are probably a large share of the remaining cost. With details, the per-entry `fstatat` probably dominates and the gain is smaller. I leave that lookup alone, because callers rely on the date and size it supplies.

I keep one `std::string` outside the loop, assign each `d_name` to it, match against it, and hand it to `EntryOf` to copy into the entry. Take the mask `*.jpg` and a library whose strings hold 15 characters without the heap. Today `holiday-2019-beach-0001.jpg`, with 27 characters, costs two allocations: the temporary and `entry.name`. A rejected `holiday-2019-beach-notes.txt` costs one allocation that is thrown away at once. With the shared buffer, the accepted name costs only the allocation for `entry.name`, and the rejected one costs none once the buffer has grown large enough. Moving the buffer into the entry would save the copy, but the buffer would then lose its capacity on every match, so copying is the simpler choice.

For the sort, I collect the entries in a local vector, sort pointers to them with the same `NameOrder`, and then move each entry once into `state_->entries`. The pointers are taken only after the loop has finished, so no later growth of the vector can invalidate them. The price is a second array of entries for a short time, but the heap storage of long names is handed over rather than copied. Keeping the pointers in the state would avoid that last move, but `Next` would then have to follow them as well. I prefer to leave the state as a plain sorted vector.

Results do not change. If `readdir` yields `b.txt` and then `a.txt`, the listing holds `a.txt` and then `b.txt` both before and after. If `readdir` fails partway, `failed` is still set from `errno`, and the entries read so far are still sorted and kept. A mask without matches leaves `state_->entries` empty. Tests should pin down a short name next to a long one, so that no leftover from the shared buffer can slip through, and names that differ only in case. They should also check that each size stays with its own name after sorting.

@@ -24,9 +24,10 @@
   return {year, local.tm_mon + 1, local.tm_mday};
 }
 
-ListingEntry EntryOf(int dir, const dirent& found, bool with_details) {
+// `name` is found.d_name, which the caller already has as a string.
+ListingEntry EntryOf(int dir, const dirent& found, const std::string& name, bool with_details) {
   ListingEntry entry;
-  entry.name = found.d_name;
+  entry.name = name;
   if (!with_details && (found.d_type == DT_DIR || found.d_type == DT_REG)) {
     entry.is_directory = found.d_type == DT_DIR;
     return entry;
@@ -68,6 +69,8 @@
     state_->failed = true;
     return;
   }
+  std::vector<ListingEntry> unsorted;
+  std::string name;  // one buffer for every name, so that a rejected one need not allocate
   for (;;) {
     errno = 0;
     const dirent* found = readdir(dir);
@@ -75,13 +78,22 @@
       state_->failed = errno != 0;
       break;
     }
-    if (MatchesMask(found->d_name, FileMask)) {
-      state_->entries.push_back(EntryOf(dirfd(dir), *found, with_details));
+    name = found->d_name;
+    if (MatchesMask(name, FileMask)) {
+      unsorted.push_back(EntryOf(dirfd(dir), *found, name, with_details));
     }
   }
   closedir(dir);
   // readdir's order depends on the file system; a run goes in name order, as on NTFS.
-  std::sort(state_->entries.begin(), state_->entries.end(), NameOrder);
+  // Pointers are sorted, not the much larger entries; each entry then moves once, to its place.
+  std::vector<ListingEntry*> order;
+  order.reserve(unsorted.size());
+  for (ListingEntry& entry : unsorted) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const ListingEntry* a, const ListingEntry* b) {
+    return NameOrder(*a, *b);
+  });
+  state_->entries.reserve(order.size());
+  for (ListingEntry* entry : order) state_->entries.push_back(std::move(*entry));
 }
 
 Listing::~Listing() = default;
